Tidy up the rules inside VPMSimpleSpatialResampler. The error codes -3 and -4 are bare numbers, and -4 is repeated for every way in which ResampleFrame can fail after the scaler is set. The check that a frame already has the target size is spelled out in both ApplyResample and ResampleFrame, in opposite forms. The limits on a target size and the test for a short input frame sit inline with long explanations. Each rule should be stated once and be readable by name, so that later changes stay consistent. Results must remain exactly as they are today.

The resampler works, but its rules are scattered through the method bodies. SetTargetFrameSize returns a literal -3 for a refused size. ResampleFrame returns a literal -4 in three places: when the input holds less than a whole picture, when the output cannot be allocated, and when the scaler fails or replaces the buffer. A reader has to work out from context that these three returns mean the same failure, and nothing in the code ties them together.

The size comparison is the other repetition. ApplyResample ends with width != targetWidth_ || height != targetHeight_, while ResampleFrame tests for equality on both sides before it copies the frame. These are the same question with opposite signs. If one of them were changed alone, the preprocessor could be told to resample a frame that ResampleFrame then merely copies, or the reverse. I want one predicate, IsSameSize, with ApplyResample negating it and ResampleFrame using it directly.

The obvious shortcut is to have ResampleFrame call ApplyResample and copy whenever it returns false. That would change a result. ApplyResample also returns false while targetWidth_ is 0, because a module without a target has not been asked for resampling. ResampleFrame has no such exception: with a 640 x 480 frame and no target it goes on to scaler_.Set with a destination of 0 x 0, which gives -1, and that value is returned. Through the shortcut the same call would copy the frame and normally return 0. Sharing only the comparison keeps the two methods' different treatment of a missing target.

The helpers belong in an unnamed namespace in this source file. They need no member state beyond what is passed in, and the class declaration does not have to know about them. The two error codes become kSizeError and kScaleError there. The scaler's setting error stays outside these names, since ResampleFrame passes on whatever scaler_.Set returns; folding it into kScaleError would hide a distinction that callers can observe today.

For the target limits, one predicate per side is enough. The present condition refuses a width or height below 1 or above 0xFFFF, so IsValidTargetSide accepts 1 to 65535 inclusive, and SetTargetFrameSize refuses the size when either side fails. A target of 0 x 240 gives -3 before and after, as does 65536 x 100, while 65535 x 1 is accepted both ways. The explanation of the upper limit moves with the condition, because that is where someone would consider altering the number.

The input check turns into HoldsWholePicture, which needs some care because the condition is inverted. Today a frame is refused when its buffer is null or its length is below I420FrameLength for its own size. The positive form therefore needs a non-null buffer and a length greater than or equal to that value. For a 640 x 480 frame the I420 length is 460800 bytes: a frame with 460799 bytes in use gets -4 under both forms, and one with exactly 460800 passes under both. Writing a strict greater-than here would wrongly refuse every exactly filled frame.

The order of the steps in ResampleFrame also has to stay put. The scaler is set before the input is checked, so a frame that has both an unusable size and no buffer returns the setting error and not -4. I leave the new check after the return of set for that reason. The allocation likewise stays ahead of the calls that stamp and size the output, so a failed allocation still leaves the output's time stamp and dimensions untouched.

I considered moving the whole scaling part into one helper that returns a bool, which would reduce the three failure returns to one. It would need the scaler, both frames and the target size as parameters, and most of ResampleFrame would simply move elsewhere. Naming the error gives most of the benefit and leaves the sequence readable in one place.

No caller should notice any of this, so the tests should pin existing behaviour at the edges. Useful cases are target sides of 0, 1, 65535 and 65536, an input one byte short and one of exact length, and a frame that matches the target in width but not in height, for which ApplyResample must return true. A fresh resampler deserves a case too: ApplyResample returns false for a 640 x 480 frame, while a direct ResampleFrame call still returns the scaler's setting error.

@@ -3,6 +3,33 @@
 #include "morva/video_modules/common_video/conversions.h"
 
 namespace morva {
+
+namespace {
+
+// The resampler's own errors: a target size that is refused, and a frame that
+// cannot be scaled. A setting error of the scaler is passed on as it is.
+constexpr int32_t kSizeError = -3;
+constexpr int32_t kScaleError = -4;
+
+// The design refuses only a size of 0. A size beyond 16 bits is refused too:
+// the scaler takes signed 32-bit sizes, and the picture's byte count would
+// overflow them.
+bool IsValidTargetSide(uint32_t side) { return side >= 1 && side <= 0xFFFF; }
+
+bool IsSameSize(uint32_t width, uint32_t height, uint32_t otherWidth,
+                uint32_t otherHeight) {
+  return width == otherWidth && height == otherHeight;
+}
+
+// Whether |frame| holds a whole I420 picture of its size. The scaler reads
+// that much; the design does not check the input's length, so a short frame
+// would be read past its end.
+bool HoldsWholePicture(const VideoFrame& frame) {
+  return frame.Buffer() != nullptr &&
+         frame.Length() >= I420FrameLength(frame.Width(), frame.Height());
+}
+
+}  // namespace
 
 VPMSimpleSpatialResampler::VPMSimpleSpatialResampler() { Reset(); }
 
@@ -20,10 +47,9 @@
 int32_t VPMSimpleSpatialResampler::SetTargetFrameSize(uint32_t width,
                                                       uint32_t height) {
   if (resamplingMode_ == kNoRescaling) return 0;
-  // The design refuses only a size of 0. A size beyond 16 bits is refused
-  // too: the scaler takes signed 32-bit sizes, and the picture's byte count
-  // would overflow them.
-  if (width < 1 || height < 1 || width > 0xFFFF || height > 0xFFFF) return -3;
+  if (!IsValidTargetSide(width) || !IsValidTargetSide(height)) {
+    return kSizeError;
+  }
   targetWidth_ = width;
   targetHeight_ = height;
   return 0;
@@ -38,13 +64,14 @@
   // target has been asked for no resampling, so frames go on as they are
   // until a target is set (as in the mode without rescaling).
   if (resamplingMode_ == kNoRescaling || targetWidth_ == 0) return false;
-  return width != targetWidth_ || height != targetHeight_;
+  return !IsSameSize(width, height, targetWidth_, targetHeight_);
 }
 
 int32_t VPMSimpleSpatialResampler::ResampleFrame(const VideoFrame& inFrame,
                                                  VideoFrame& outFrame) {
   if (resamplingMode_ == kNoRescaling ||
-      (inFrame.Width() == targetWidth_ && inFrame.Height() == targetHeight_)) {
+      IsSameSize(inFrame.Width(), inFrame.Height(), targetWidth_,
+                 targetHeight_)) {
     return outFrame.CopyFrame(inFrame);
   }
   const int32_t set = scaler_.Set(
@@ -53,16 +80,11 @@
       static_cast<int32_t>(targetWidth_), static_cast<int32_t>(targetHeight_),
       kI420, kI420, kScaleBox);
   if (set != 0) return set;
-  // The scaler reads a whole picture of the input's size; the design does
-  // not check the input's length, so a short frame would be read past its
-  // end. It is refused with the scaler's error instead.
-  if (inFrame.Buffer() == nullptr ||
-      inFrame.Length() < I420FrameLength(inFrame.Width(), inFrame.Height())) {
-    return -4;
-  }
+  // A short frame is refused with the same error as a failed scaling.
+  if (!HoldsWholePicture(inFrame)) return kScaleError;
   const uint32_t required =
       static_cast<uint32_t>(I420FrameLength(targetWidth_, targetHeight_));
-  if (outFrame.VerifyAndAllocate(required) != 0) return -4;
+  if (outFrame.VerifyAndAllocate(required) != 0) return kScaleError;
   outFrame.SetTimeStamp(inFrame.TimeStamp());
   outFrame.SetWidth(targetWidth_);
   outFrame.SetHeight(targetHeight_);
@@ -71,7 +93,7 @@
   // Large enough already: the scaler writes in place.
   if (scaler_.Scale(inFrame.Buffer(), &buffer, &size) != 0 ||
       buffer != outFrame.Buffer()) {
-    return -4;
+    return kScaleError;
   }
   outFrame.SetLength(required);
   return 0;
